The drum protocol fuzzer says it covers the host's decoder of the plug-in's reports, but what the plug-in itself reports during a run never gets to that decoder. The host side only sees the raw records, so a report the plug-in really makes and the host mishandles goes unnoticed. Please have every report the plug-in makes decoded into the strip, in order, with the pattern length check applied after each decoded report as well as at the end. Each input should also start with the strip's swing, pattern mode, chain flags and pending restart at their defaults, so that findings can be replayed.

The fuzzer drives two decoders: the plug-in's, through `plugin.Decode`, and the host's, through `DecodeDrumReport`. Both get the same raw index and value from each record. What is missing is the link between them. `Owner::Report` is where the plug-in hands its reports to the host, and here it ignores both arguments and increments `reports`, a counter that is of no use to the decoder. The file's opening comment promises the host's decoder of the plug-in's reports, yet the reports that the protocol object produces are thrown away.

This matters because the two sides share an index layout, and the interesting mistakes are those where one side writes something the other does not expect. Raw records can reach the host decoder with any index, but the fuzzer has to guess a full 32-bit value that falls into the report range. A gesture produces such indices at once, and several in a row, with the gate, velocity and pattern number that the plug-in really chooses.

Take a record with index 4, value 100 and selector 0x10. The channel is 0, the step is 4, and case 1 stores the step and calls `StepEdited`. With pattern 0 selected and the note 36 of channel 0, the plug-in reports gate and velocity at 0x201204 and 0x281204. Today the strip only gets the raw pair, index 4 and value 100, which has no report bit set, while both real reports only raise the counter. With the reports passed on, the strip's decoder gets the raw pair first and then the gate and velocity messages, in the order the plug-in sends them.

The simplest solution is for `Owner` to hold a reference to the strip and to call `DecodeDrumReport` directly in `Report`. I could instead collect the reports in a vector and decode them after each gesture, but that adds storage and a second place where order can go wrong, and gains nothing here. The strip in this harness has no plug-in attached, so the host decoder should have nobody to answer, and a direct call should not re-enter the protocol object. The raw record can go through `owner.Report` too, so both sources take the same path and get the same check.

The check needs to move closer to the decoding. At present the `stepCount` loop runs once, after the last record. One record can now bring many reports, and a bad length written by one can be replaced by a later one before the end. I therefore put the loop into a small helper, run it after each decoded report, and still run it at the end, so an input too short for one record is checked as before. This expects nothing new of the host: an input that stops after any raw report already has to satisfy the same condition. The velocity check is about the plug-in's own state and stays where it is.

The order of construction changes as well. `Owner` needs the strip, and the protocol object takes the owner, so the strip has to be ready before both. I move its creation and cleanup into a helper that returns the strip, and call it first. The strip remains one static object for the whole run, since building a `CInstrument` for each input would be slow.

Passing the reports on also puts more weight on that cleanup. It resets the patterns, the preview notes, the pattern automation and three pattern indices, but it does not itself assign the swing, the three mode values, the chain flags or `restartStep`. The protocol has reports for swing, group and the used mark. `ResetPatterns` may well cover some of these, which I would have to check, but setting them here is cheap and makes the starting state plain.

For example, an input whose only record has index 0x300005, value 0.5 and selector 0 is a swing report. If the decoder stores it and `ResetPatterns` leaves swing alone, the next input starts with 0.5 today. Afterwards it starts with 0.0, with loop mode 1.0, chain and random mode 0.0, clear chain flags and `restartStep` at -1. These are the defaults that `CInstrument` declares, so a saved input then behaves the same alone as it does in a long run.

The cost is speed. Each report that changes a note list publishes a new copy of it, and a random fill probably makes many reports, so executions per second will drop and are worth watching. I accept that, because those sequences are exactly what the harness is meant to exercise. A useful confirmation is to replay the index 4 record and see the strip's selected pattern take the step on key 36.

@@ -1,6 +1,8 @@
 // Random (index, value) sequences into both sides of the drum pattern protocol: the plug-in's
 // decoder (with its gestures and fills in between) and the host's decoder of the plug-in's
-// reports into a strip's patterns. Every record is 9 bytes: index (4), value (4), a selector (1).
+// reports into a strip's patterns. The host's decoder gets the random records and, as they are
+// made, the reports of the plug-in itself.
+// Every record is 9 bytes: index (4), value (4), a selector (1).
 #include "host/engine/SwapList.h"
 #include "host/model/DrumStepProtocol.h"
 #include "host/model/Instrument.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
+// One strip for the run; what the reports may change in it is put back before each input.
+CInstrument& FreshStrip()
+{
+    static CInstrument& strip = *new CInstrument;
+    strip.ResetPatterns();
+    strip.previewPattern->ClearNotes();
+    for (CParamEvent* p : strip.mixParams)
+        for (auto& list : p->patternEvents)
+            if (!list.empty())
+                list.Clear();
+    strip.selectedPattern = strip.playingPattern = 0;
+    strip.queuedPattern = -1;
+    strip.restartStep = -1;
+    for (int32_t& flag : strip.chainFlags)
+        flag = 0;
+    strip.loopMode = 1.0f;
+    strip.chainMode = strip.randomMode = 0.0f;
+    strip.swing = 0.0f;
+    return strip;
+}
+
+void CheckPatterns(const CInstrument& strip)
+{
+    for (const CPattern* p : strip.patterns)
+        if (p->stepCount < 1)
+            __builtin_trap();
+}
+
+// Hands every report to the host's decoder at once, as the host gets them.
 class Owner : public DrumProtocolOwner {
 public:
-    uint32_t reports = 0;
+    explicit Owner(CInstrument& s) : strip(s) {}
+    CInstrument& strip;
     int32_t notes[8] = {36, 37, 38, 38, 40, 41, 200, -1};
     float densities[8] = {0.5f, 1.0f, -1.0f, 0.0f, 1e30f, -0.0f, 0.2f, 2.0f};
-    void Report(int32_t, float) override { ++reports; }
+    void Report(int32_t index, float value) override
+    {
+        DecodeDrumReport(&strip, index, value);
+        CheckPatterns(strip);
+    }
     int32_t ChannelNote(int32_t c) override { return notes[c & 7]; }
     float StoredDensity(int32_t c) override { return densities[c & 7]; }
 };
@@ -33,20 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetDrumHostTextReader(&NoText);
-    Owner owner;
+    CInstrument& strip = FreshStrip();
+    Owner owner(strip);
     DrumPatternProtocol plugin(&owner);
     uint32_t seed = 1;
     plugin.SetRandom([&seed] { return (int32_t)((seed = seed * 1664525u + 1013904223u) >> 8); });
-    // One strip for the run; what the reports may change in it is put back before each input.
-    static CInstrument& strip = *new CInstrument;
-    strip.ResetPatterns();
-    strip.previewPattern->ClearNotes();
-    for (CParamEvent* p : strip.mixParams)
-        for (auto& list : p->patternEvents)
-            if (!list.empty())
-                list.Clear();
-    strip.selectedPattern = strip.playingPattern = 0;
-    strip.queuedPattern = -1;
     for (size_t at = 0; at + 9 <= size; at += 9) {
         int32_t index;
         float value;
@@ -54,7 +81,7 @@
         std::memcpy(&value, data + at + 4, 4);
         const uint8_t pick = data[at + 8];
         plugin.Decode(index, value, (pick & 1) != 0);
-        DecodeDrumReport(&strip, index, value);
+        owner.Report(index, value);
         const int32_t c = (pick >> 1) & 7, step = index & 0x7F;
         switch (pick >> 4) {
         case 1: plugin.StoreStep(c, step, value, value, 0.0f); plugin.StepEdited(c, step); break;
@@ -72,9 +99,7 @@
         for (int32_t s = 0; s < 64; ++s)
             if (!(plugin.Velocity(c, s) >= 0.0f && plugin.Velocity(c, s) <= 127.0f))
                 __builtin_trap();
-    for (CPattern* p : strip.patterns)
-        if (p->stepCount < 1)
-            __builtin_trap();
+    CheckPatterns(strip);
     FreeAllRetired();
     return 0;
 }
